A column heading may state its unit in brackets, but a heading that also says what the amounts refer to, such as "NA (mg/100 g)" or "ENERC [kcal per 100 g]", is refused, although composition tables often print units that way. Such a column then has to be mapped by hand. Please accept a unit stated per 100 g, written with a slash or with "per", with or without a blank in "100 g", in any letter case, and optionally followed by "EP" or "edible portion". Any other quantity or qualifier must still be refused, because its values would be wrong if stored unscaled.

Today fieldForHeading cuts a heading into a leading word and a bracketed remainder, and passes the trimmed text between the brackets straight to parseUnit. That function knows bare unit names such as "g", "mg", "kJ" and "kcal", takes an empty text as None, and returns nullopt for anything else. A text like "mg/100 g" therefore yields nullopt, and the whole heading is refused along with it.

The refusal costs something, because the point of recognising tagnames is that a column headed by one maps to its field without being listed in the map. The importer asks fieldForHeading about a heading that is not empty, and a heading like "NA (mg/100 g)" gets no answer even though its word and its unit are both perfectly clear. The only unknown part is the quantity of food, and for 100 g that part changes nothing about the number in the cell.

That last point rests on an assumption: the catalogue's values are probably amounts per 100 g, as is usual for published composition data. If so, "mg/100 g" means exactly what "mg" means today, and the right result is the same field with Milligram. TagnameField holds only a field and a unit, so there is no place to hand a scale factor to the caller, and for this basis none is needed.

The same reasoning decides what must stay refused. "mg/kg" or "mg/100 g DM" states amounts that do not match the stored ones without some calculation, and taking the unit while dropping the rest would store wrong values without any sign of trouble. So I don't want to simply cut the text at the slash and ignore the remainder. The remainder has to be recognised completely, or the heading gives nullopt.

Teaching parseUnit the longer spellings would be the obvious alternative, but it is declared with the value conversion code and its contract is a bare unit. Other callers may rely on it to refuse "mg/100 g", and the basis is a property of headings anyway. I prefer a small function next to trim, parseStatedUnit, which separates the basis, checks it and leaves the unit itself to parseUnit.

For the accepted quantities I use a fixed table, kBases, in the same style as the tagname table just above it: upper-case entries compared exactly after upper-casing the input. It holds "100G" and "100 G", each alone, with "EP" and with "EDIBLE PORTION". Listing six whole spellings is slightly repetitive, but it shows at a glance what is let through, and a further spelling takes one entry instead of another branch in a parser.

To compare against the table, isPer100Gram rebuilds the text from its words with one blank between them. Tabs or doubled blanks then make no difference, while "1 00 g" still becomes "1 00 G" and matches nothing. Simply deleting all blanks would be shorter, but it would accept that broken number. Punctuation or a non-ASCII character where a word should start ends the check with false.

The words in a basis are runs of ASCII letters, digits and underscores, which is exactly the rule that fieldForHeading already applies to the heading's own word. I therefore move that loop into leadingWord and use it in both places. The heading is cut as before: "ENERC[kcal]" still gives "ENERC" and "[kcal]", and an empty word still means nullopt. Likewise, the blank characters that trim strips become the constant kBlanks, because the search for the gap before "per" must agree with trim about what counts as a blank.

The two separators need slightly different handling. A slash can stand with or without blanks around it, so the text is cut at the first slash and the unit before it is trimmed. The word "per" needs a blank before it, so I cut at the first blank, take the next word and compare it with data::sameName, which ignores ASCII letter case. I don't apply leadingWord to the unit itself, because "µg" starts with a character outside ASCII. Searching for a slash or a blank does not disturb its bytes.

Take "TOCPHD (mg/100 g)" as an example. Under the present lines the tag is "TOCPHD" and parseUnit receives "mg/100 g", so the result is nullopt. Under the new lines the unit part is "mg" and the basis is "100 g", which becomes "100 G" and is in kBases, so parseUnit receives "mg" and the heading gives field dtoph with Milligram. "TOCPHD (µg per 100 g EP)" is also refused today. It then gives dtoph with Microgram, since masses convert among themselves and a stated unit replaces the default one.

By contrast, "TOCPHD (mg/100 g DM)" gives nullopt both today and afterwards. Today parseUnit refuses the whole text; afterwards the basis becomes "100 G DM", which no entry of kBases equals. "TOCPHD (mg/kg)" fails in the same way on "KG". A unit that cannot be converted, such as "TOCPHD (kcal/100 g)", gets past the new function as KiloCalorie but is still turned down by the rule that the stated and default units must convert into each other.

One corner needs its own condition. For "(/100 g)" the part before the slash is empty, and parseUnit reads an empty text as None. For most nutrients the conversion rule would refuse that, but a field whose own unit is None would match it, and a heading that names a quantity without any unit would be accepted. So parseStatedUnit refuses an empty unit whenever a basis is present. Plain empty brackets take the other path and reach parseUnit as an empty text, just as they do now.

Texts without a recognised basis keep their present treatment. If there is no slash, and no "per" follows the first blank, the whole trimmed text goes to parseUnit exactly as today, so "mg" and "kcal" give what they give now and something like "m g" remains that function's decision. What a caller can notice is that some columns which used to find no field by name now find one. It still has to be checked that an explicit entry in the import map takes precedence over this lookup, so that nobody's existing mapping shifts.

Tests should pin the accepted spellings: slash and "per", "100g" and "100 g", both bracket shapes, mixed letter case, and the two forms of the edible portion qualifier. At least one should state a unit that differs from the default, to show that the column's unit follows the heading. The refusals matter just as much: "/kg", "/100 g DM", "/100 ml", a trailing "per" with nothing after it, a missing unit before the slash, and a basis written outside the brackets. The comment at the top of the file also has to describe the wider shape, including why other quantities are refused.

@@ -2,8 +2,10 @@
  * Turns a column heading into a nutrient field and the unit of that column's values. The heading
  * is cut into a leading word and an optional bracketed unit; the word is looked up in a fixed
  * table first and then among the catalogue's own field names. A stated unit replaces the default
- * one, provided that the two convert into each other. Any heading that does not fit this shape
- * whole gives nullopt.
+ * one, provided that the two convert into each other. The unit may be stated per 100 g of food, as
+ * in "mg/100 g" or "mg per 100 g", which means the same as the unit alone. Any other quantity is
+ * refused, because its values would have to be scaled and the result has no place to say so. Any
+ * heading that does not fit this shape whole gives nullopt.
  */
 #include "reference/import/tagnames.h"
 
@@ -84,33 +86,103 @@
     {"TOCPHD", "dtoph", Unit::Milligram},
 };
 
+// The quantities of food that a unit may be stated for, all of them 100 g of the part that is
+// eaten. They must be in upper case with one blank between words, because isPer100Gram brings a
+// heading's text to that form before an exact comparison. A qualifier that changes the meaning of
+// the amounts, such as dry matter, must not be listed here.
+constexpr std::string_view kBases[] = {
+    "100G",
+    "100 G",
+    "100G EP",
+    "100 G EP",
+    "100G EDIBLE PORTION",
+    "100 G EDIBLE PORTION",
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Strips ASCII blanks and line breaks only; a text of nothing else becomes empty. The result is a
 // view into the argument, so it must not outlive it.
 std::string_view trim(std::string_view t) {
-    auto first = t.find_first_not_of(" \t\r\n");
+    auto first = t.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
+    return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ASCII letters, digits and underscores that a text starts with; empty when it starts with
+// anything else. Like trim, it returns a view into the argument.
+std::string_view leadingWord(std::string_view t) {
+    std::size_t end = 0;
+    while (end < t.size() &&
+           ((t[end] >= 'A' && t[end] <= 'Z') || (t[end] >= 'a' && t[end] <= 'z') ||
+            (t[end] >= '0' && t[end] <= '9') || t[end] == '_')) {
+        ++end;
+    }
+    return t.substr(0, end);
+}
+
+// Whether a text is one of kBases, in any letter case and with any blanks between its words.
+bool isPer100Gram(std::string_view text) {
+    std::string words;
+    std::string_view rest = trim(text);
+    while (!rest.empty()) {
+        const std::string_view word = leadingWord(rest);
+        if (word.empty()) {
+            return false;
+        }
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+        rest = trim(rest.substr(word.size()));
+    }
+    words = data::toUpper(words);
+    for (const auto& basis : kBases) {
+        if (basis == words) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit stated between a heading's brackets, alone or per 100 g of food. A text without a basis
+// goes to parseUnit whole.
+std::optional<Unit> parseStatedUnit(std::string_view text) {
+    const std::string_view stated = trim(text);
+    std::string_view unit = stated;
+    std::optional<std::string_view> basis;
+    if (auto slash = stated.find('/'); slash != std::string_view::npos) {
+        unit = trim(stated.substr(0, slash));
+        basis = stated.substr(slash + 1);
+    } else if (auto blank = stated.find_first_of(kBlanks); blank != std::string_view::npos) {
+        const std::string_view rest = trim(stated.substr(blank));
+        const std::string_view word = leadingWord(rest);
+        if (data::sameName(word, "per")) {
+            unit = stated.substr(0, blank);
+            basis = rest.substr(word.size());
+        }
+    }
+    // An empty unit would parse as Unit::None, so "(/100 g)" is refused here.
+    if (basis && (unit.empty() || !isPer100Gram(*basis))) {
+        return std::nullopt;
+    }
+    return parseUnit(unit);
 }
 
 }  // namespace
 
 std::optional<TagnameField> fieldForHeading(std::string_view heading) {
     std::string_view h = trim(heading);
-    std::size_t end = 0;
     // The word ends at the first character that is not an ASCII letter, digit or underscore, so
     // "ENERC[kcal]" splits into "ENERC" and "[kcal]" without needing a blank.
-    while (end < h.size() &&
-           ((h[end] >= 'A' && h[end] <= 'Z') || (h[end] >= 'a' && h[end] <= 'z') ||
-            (h[end] >= '0' && h[end] <= '9') || h[end] == '_')) {
-        ++end;
-    }
-    if (end == 0) {
+    const std::string_view word = leadingWord(h);
+    if (word.empty()) {
         return std::nullopt;
     }
-    const std::string tag = data::toUpper(h.substr(0, end));
-    std::string_view rest = trim(h.substr(end));
+    const std::string tag = data::toUpper(word);
+    std::string_view rest = trim(h.substr(word.size()));
     std::optional<Unit> stated;
     if (!rest.empty()) {
         // What follows the word must be one matching pair of brackets. "Fat total" is therefore
@@ -120,7 +192,7 @@
                                  (rest.front() == '[' && rest.back() == ']'))) {
             return std::nullopt;
         }
-        stated = parseUnit(trim(rest.substr(1, rest.size() - 2)));
+        stated = parseStatedUnit(rest.substr(1, rest.size() - 2));
         if (!stated) {
             return std::nullopt;
         }
